The status bar targeting tests open a single health bar each, so they cannot tell whether the target cursor is answered by the bar that was pressed or just by whichever bar is open. Players usually have several bars up, and a wrong answer there would put a spell on the wrong mobile.

Cover two bars open at once: a press on the older one answers with its own mobile and the id of the cursor that is up. Also cover a press on an unknown mobile's bar, after which a known mobile's bar still answers the same cursor.

The file's opening comment makes two promises: a pressed bar's mobile answers the target cursor, and a bar whose mobile the client does not know answers nothing and leaves the cursor up. The checks behind them work with one bar on the screen. With one bar, "the pressed bar's mobile" and "the only bar's mobile" are the same thing, so a client that took the serial from the newest bar, or from any bar at all, would still satisfy them. That is the case worth closing, because a health bar is mostly useful when several are open.

The fixture stands in the way first. Bar sets bar->x and bar->y to 300 for every bar it makes, so a second bar would land exactly on the first, and a press at that point could not choose between them. I give Bar an x and a y that default to 300. The existing calls pass only a mobile and a serial, so they keep their place, and a test that wants a second bar says where it goes.

I put the second bar at (60, 60). Press aims 20 pixels inside the bar, so the two presses fall at (320, 320) and (80, 80). The offset of 240 pixels on both axes is meant to keep the pictures apart whatever size the bar face has, and both points lie inside the harness's 640x480 back buffer. Moving a bar after Bar returns would also work, but Bar draws a frame before it returns, and I prefer that frame to show the bar where the press will find it.

The first new case opens a bar for serial 0x66 and then one for serial 0x67, and presses the older one. The mobiles differ in serial, body, cell and z, so an answer built from the wrong mobile differs in every one of those fields. The cursor also carries the id 0x0A0B0C0D instead of 0x01020304, which ties the echoed id to the request. The expected bytes are 0x6C, 0x00, the four id bytes, the cursor kind 0x00, the serial ending in 0x66, then x 42, y 41, z 5 and body 0x0190. An answer from the newest bar would end its serial in 0x67 and its body in 0x91.

The second new case follows the other promise further. Today the unknown bar's check stops at the queue length being unchanged and IsTargeting still being true. That says the mode is on, but not that the cursor can still be used. So I press the bar of the unknown serial 0x777 first, repeat those two checks with a known mobile's bar open beside it, and then press the known bar. The answer must carry the original id 0x01020304, serial 0x67, x 37, y 42, z 7 and body 0x0191. Here the known bar is the newer one, so between them the two cases press both an older and a newer bar.

Both cases compare only what is queued after a known point, as the existing known-mobile check does by copying the whole queue and slicing it. Writing that slice out three times would bury the expected bytes, so I move it into a small fixture helper, SentSince, and let the existing check use it. For that check the result is the same: with 10 bytes queued before the press and 29 after, both forms yield the last 19. In the second case the starting length is taken before either press, so a stray packet from the unknown bar would also show up in the final comparison.

I leave some neighbouring cases out on purpose. A press with no cursor up may probably send something else, such as a click or status request, and a harmful cursor kind may probably raise a question first. Neither follows from these checks, so I would be guessing at the expectation. Negative heights are out for the same reason: the existing answer shows z only as 0x00, 0x05, which does not settle how a negative value is written.

One assumption still has to be checked by running the tests: releasing the button over the unknown bar must leave no mouse capture behind that would swallow the press on the second bar. Press always sends the release at the point where it pressed, so the capture is probably gone by then. If it were not, the failure would be a real fault for a player, because the cursor would stay up while other bars ignored it.

Nothing outside the tests has to change. I extend the opening comment so that it also states the two-bar behaviour, since that comment is where a reader learns what the file guarantees. The existing expectations stay as strict as they are, and the known-mobile check still compares the full answer.

@@ -1,6 +1,7 @@
 // A health bar pressed while the server's target cursor is up: the bar's mobile, placed in the
 // world as the packets place it, answers the cursor; a bar whose mobile the client does not know
-// answers nothing and leaves the cursor up.
+// answers nothing and leaves the cursor up for another bar. With two bars open it is the pressed
+// one's mobile that answers.
 #include <gtest/gtest.h>
 
 #include "gump/core/cursor.h"
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr uint32_t kCursorId = 0x01020304;
+constexpr uint32_t kOtherCursorId = 0x0A0B0C0D;
 constexpr uint32_t kMobileSerial = 0x00000066;
+constexpr uint32_t kOtherMobileSerial = 0x00000067;
+// Where a second bar opens, clear of the first.
+constexpr int32_t kOtherBarX = 60;
+constexpr int32_t kOtherBarY = 60;
 
 class StatusBarTarget : public PaperdollTest {
 protected:
@@ -31,12 +37,12 @@
         ShutdownConnections();
     }
 
-    CStatusGump* Bar(CItem* mobile, uint32_t serial) {
+    CStatusGump* Bar(CItem* mobile, uint32_t serial, int32_t x = 300, int32_t y = 300) {
         auto* bar = new CStatusGump(mobile, true);
         bar->ownerSerial = serial;
         bar->Link(nullptr);
-        bar->x = 300;
-        bar->y = 300;
+        bar->x = x;
+        bar->y = y;
         bar->UpdateFromStatus(true, true, true, true);
         ui.Frame();
         return bar;
@@ -44,6 +50,11 @@
     Bytes Sent() const {
         const auto queue = connection->SendQueue();
         return Bytes(queue.begin(), queue.end());
+    }
+    // What was queued after the first `before` bytes.
+    Bytes SentSince(size_t before) const {
+        const auto queue = connection->SendQueue();
+        return Bytes(queue.begin() + static_cast<std::ptrdiff_t>(before), queue.end());
     }
     // The mouse brought over the bar, then pressed and released there.
     void Press(const CStatusGump* bar) {
@@ -65,8 +76,7 @@
     ASSERT_TRUE(IsTargeting());
     const size_t before = Sent().size();
     Press(bar);
-    const Bytes sent = Sent();
-    const Bytes answer(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    const Bytes answer = SentSince(before);
     // 0x6C, object kind, the cursor id, its kind, the serial, x, y, z and the body.
     EXPECT_EQ(answer, (Bytes{0x6C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x66, 0x00,
                              kPlayerX + 2, 0x00, kPlayerY + 1, 0x00, 0x05, 0x01, 0x90}));
@@ -83,5 +93,40 @@
     EXPECT_TRUE(IsTargeting());
 }
 
+TEST_F(StatusBarTarget, WithTwoBarsOpenThePressedOnesMobileAnswers) {
+    CMobile* mobile = scene.Mobile(kMobileSerial, 400, kPlayerX + 2, kPlayerY + 1, 5);
+    CMobile* other = scene.Mobile(kOtherMobileSerial, 401, kPlayerX - 3, kPlayerY + 2, 7);
+    ASSERT_NE(mobile, nullptr);
+    ASSERT_NE(other, nullptr);
+    CStatusGump* bar = Bar(mobile, kMobileSerial);
+    Bar(other, kOtherMobileSerial, kOtherBarX, kOtherBarY);
+    connection->DispatchPacket(testkit::WriteTargetCursorRequest(0, kOtherCursorId, 0));
+    ASSERT_TRUE(IsTargeting());
+    const size_t before = Sent().size();
+    Press(bar);
+    EXPECT_EQ(SentSince(before), (Bytes{0x6C, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x00,
+                                        0x66, 0x00, kPlayerX + 2, 0x00, kPlayerY + 1, 0x00, 0x05,
+                                        0x01, 0x90}));
+    EXPECT_FALSE(IsTargeting());
+}
+
+TEST_F(StatusBarTarget, AfterAnUnknownMobilesBarAKnownOnesAnswersTheSameCursor) {
+    CMobile* mobile = scene.Mobile(kOtherMobileSerial, 401, kPlayerX - 3, kPlayerY + 2, 7);
+    ASSERT_NE(mobile, nullptr);
+    CStatusGump* unknownBar = Bar(nullptr, 0x00000777);
+    CStatusGump* knownBar = Bar(mobile, kOtherMobileSerial, kOtherBarX, kOtherBarY);
+    connection->DispatchPacket(testkit::WriteTargetCursorRequest(0, kCursorId, 0));
+    ASSERT_TRUE(IsTargeting());
+    const size_t before = Sent().size();
+    Press(unknownBar);
+    EXPECT_EQ(Sent().size(), before);
+    ASSERT_TRUE(IsTargeting());
+    Press(knownBar);
+    EXPECT_EQ(SentSince(before), (Bytes{0x6C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,
+                                        0x67, 0x00, kPlayerX - 3, 0x00, kPlayerY + 2, 0x00, 0x07,
+                                        0x01, 0x91}));
+    EXPECT_FALSE(IsTargeting());
+}
+
 }  // namespace
 }  // namespace paperdoll_test
